Make hit testing follow UI elements that are tilted out of the canvas plane, such as a card in the middle of a flip. Today a tilted element reacts to taps well outside the shape it shows on the canvas, so a narrowing card steals taps from its neighbours. An element seen exactly edge-on should contain no point. Elements lying flat in the canvas must behave as before.

`CanvasToLocal` puts the canvas point at depth 0 and passes it to `InverseTransformPoint`, then `XY` drops whatever local depth comes out. That is right while the element lies flat in the canvas. Once it is turned about x or y, the point at depth 0 is generally off the element's plane, so its local x and y are not those of the spot seen at that canvas position. `Contains` compares this result with plain bounds and inherits the error.

Take a 200×100 element with a centred pivot, at canvas (540, 960) and depth 0, turned 60 degrees about y. Seen along z it spans x from 490 to 590, because the cosine of 60 degrees is 0.5. For the point (620, 960), the present conversion multiplies the offset of 80 by the cosine and gets local x = 40, which is within ±100, so `Contains` returns true 30 pixels outside the visible edge. The correct conversion divides by the cosine, which gives 160 and a miss. The point (580, 960) becomes 80 instead of 20 and is still a hit.

I take the element's local right and up axes from `localToWorldMatrix`, drop their depth, and solve for the combination of the two that reaches the canvas point from the transform's origin. That is a two-by-two system, solved with `Cross`. Intersecting a ray along z with the plane in local space would also work, but it needs the inverse matrix, which does not exist when the z scale is 0. The forward axes do not have that weakness. I make the correction in `CanvasToLocal` rather than only in `Contains`, because the joystick also uses that conversion to turn pointer positions into local ones, and both should agree on a tilted element.

Flat elements keep the existing `InverseTransformPoint` call, so their results do not even change by rounding. Edge-on elements need separate handling: the two projected axes become parallel and the division has no useful answer. I compare the projected area with the product of the x and y scales, and treat less than about a ten-thousandth of it as edge-on, so the test does not depend on how large the element is. `Contains` then returns false, while `CanvasToLocal` falls back to its present result, since it has to return some point. The existing check for zero scale still comes first in `Contains`. An element on a world canvas lying flat on the ground also counts as edge-on here, but such canvases take no pointer, so no tap should be affected.

Tests should pin the two points above, a hit and a miss on an element tilted about x, and a miss at the centre of an element turned 90 degrees. An element turned only about z should keep its present hits, including at a non-zero depth. Converting a canvas point on a tilted element to local space and back through `TransformPoint` should reproduce its x and y within a small tolerance.

@@ -16,6 +16,27 @@
 
 namespace {
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// An element's local x and y axes as the canvas shows them, with their depth dropped.
+struct SeenAxes {
+    Vector2 right;
+    Vector2 up;
+    bool tilted; // turned out of the canvas plane
+    bool edgeOn; // tilted so far that it covers practically no area
+};
+
+SeenAxes AxesOnCanvas(const Transform& t) {
+    const Matrix4 toCanvas = t.localToWorldMatrix();
+    const Vector3 right(toCanvas[0]), up(toCanvas[1]);
+    const Vector3 scale = t.lossyScale();
+    const bool tilted = right.z != 0 || up.z != 0;
+    // Measured against the area the element would cover lying flat, so its scale does not matter.
+    const float area = std::abs(Cross(XY(right), XY(up)));
+    const bool edgeOn = tilted && area <= 1e-4f * std::abs(scale.x * scale.y);
+    return {XY(right), XY(up), tilted, edgeOn};
+}
 } // namespace
 
 UIRect::UIRect(UIRectDef def) : def_(def) {}
@@ -163,13 +184,21 @@
 }
 
 Vector2 UIRect::CanvasToLocal(Vector2 canvasPoint) const {
-    return XY(transform().InverseTransformPoint({canvasPoint.x, canvasPoint.y, 0}));
+    const SeenAxes axes = AxesOnCanvas(transform());
+    if (!axes.tilted || axes.edgeOn)
+        return XY(transform().InverseTransformPoint({canvasPoint.x, canvasPoint.y, 0}));
+    // On a tilted element the point at depth 0 is off its plane. Find the spot of the plane seen at
+    // `canvasPoint` instead: turned 60 degrees about y, 80 canvas pixels are 160 local ones.
+    const Vector2 offset = canvasPoint - XY(transform().position());
+    return Vector2{Cross(offset, axes.up), Cross(axes.right, offset)} / Cross(axes.right, axes.up);
 }
 
 bool UIRect::Contains(Vector2 canvasPoint) const {
     // A scaled-to-zero element (a button that grows in later) has no inverse; it is not there.
     const Vector3 scale = transform().lossyScale();
     if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f) return false;
+    // Nor is there anything to hit on an element seen edge-on (a card halfway through a flip).
+    if (AxesOnCanvas(transform()).edgeOn) return false;
     // Comparing in the element's own space lets a rotated or scaled rectangle be tested with plain
     // bounds. Points on an edge count as inside.
     const Vector2 local = CanvasToLocal(canvasPoint);
